In the shadow parameters, the rule "ask the owner if there is one, otherwise use the kept field" is written in two ways. The five numeric values go through Remember and Store, while Enabled and SetEnabled spell it out by hand. The shadow's getter and setter for one value are also named in separate accessors, and nothing checks that their types fit the field. Please have all six values follow the same shared rule, with the shadow's getter and setter for a value named together and checked against its type. Results, the order of writes and what each field keeps must stay the same.

The class presents a shadow's values with or without an owner. Remember asks the owner when there is one, copies the answer into the field and returns the field. Store writes the field first and then calls the owner's setter. Blur, Intensity, DeltaX, DeltaY and Color all go through these two helpers. Enabled and SetEnabled do not: the getter has its own conditional expression, and the setter repeats the body of Store with the names filled in. If the rule ever changes, someone has to remember to change it there too.

The second awkwardness is how the helpers take the shadow's accessors. The parameters G and S are unconstrained, so each call passes whatever member pointer it likes, and the getter and setter for one value appear in two different function bodies. A call such as Store(FOwner, FBlur, value, &TShadow::SetColor) would compile today, because a float converts implicitly to the integer that SetColor takes. At best a compiler warning would point at that mistake.

I want one small template, TShadowAccess<V>, that holds the getter and the setter of a single value, both typed on V. Six constants, kBlur to kEnabled, then pair the shadow's accessors, one row per value. Remember and Store take such a pair instead of a loose pointer. V is deduced from both the field and the pair, so a float field with the colour pair no longer compiles, and neither does a float pair that contains SetColor. The types cannot catch DeltaX paired with SetDeltaY, since both are float, but the two names now stand side by side in one row where a slip is easy to spot.

I considered making the helpers members of the pair, so that a call would read as kBlur.Store(...). That would work as well, but it would reindent both bodies and their comments without improving the rule. Keeping them as free functions leaves the bodies recognisable, and only the way they reach the accessor changes. A macro that generates both accessors would be shorter still, but it would hide the function definitions from search and from the debugger, so I reject it.

SetEnabled is the easy half of the Enabled work. Its present body writes FEnabled and then calls FOwner->SetEnabled(value) if there is an owner, which is exactly what Store does. Calling Store with FEnabled and kEnabled gives the same two steps in the same order, and the following read still takes the owner's answer over the kept field.

The getter needs more care. Reading Enabled deliberately leaves FEnabled alone, and FEnabled is not mutable, so it cannot be passed to Remember from a const function. Making it mutable would mean touching the class declaration and would change what the field keeps. Instead I copy FEnabled into a local and let Remember work on the local. With an owner, the local receives the owner's answer; without one, it still holds FEnabled. Either way the right value is returned and the field is untouched, and the comment above the getter should say that the copy takes the refresh.

Take a view whose owner is enabled, call SetEnabled(false) on the view and then SetEnabled(true) directly on the shadow. Today the first call sets FEnabled and the shadow to false, the second sets only the shadow to true, and Enabled() returns true while FEnabled stays false. With the shared helpers, Store makes the same two writes, the local starts as false and is overwritten with true, and the result is again true with FEnabled still false. Without an owner, SetEnabled(false) followed by Enabled() gives false in both forms.

For a numeric value, suppose FBlur is 1.5 and the owner's blur has since become 3. Blur() currently calls the owner's getter through the loose pointer, puts 3 into FBlur and returns 3. Through kBlur it calls the same getter, with the same assignment and the same return value. Without an owner, both forms return 1.5 and write nothing, so reading an undo state still does not modify it.

Some of the paired functions are inherited: Blur and the other numeric accessors come from the engine's shadow effect, and Enabled comes from the effect base above it. A pointer to a base member converts implicitly to a pointer to a member of TShadow, and that conversion is allowed in a constant expression, so the pairs can be constexpr. The public signatures of TShadowData stay as they are, so code that uses the accessors needs no change. The opening comment, which says that Enabled follows the rule by hand, does have to be corrected.

Tests should pin behaviour rather than the helpers. For each of the six values, I would change the shadow directly and read through the view, then write through the view and read the shadow. The same write and read on a TShadowData without an owner covers the other branch. The pairing of DeltaX and DeltaY deserves distinct numbers, say 2 and 5, because a swap between them is a mistake that the types still allow.

@@ -1,7 +1,7 @@
 /*
  * Presents a drop shadow's values as parameters. With an owner, reads come from the shadow and
  * writes go to it; without one, the fields here are the values. Remember and Store hold that rule
- * for the five numeric values, while Enabled follows it by hand.
+ * for all six values; the shadow's getter and setter of each stand together in a TShadowAccess.
  */
 #include "album/effects/shadow_data.h"
 
@@ -11,21 +11,36 @@
 
 namespace {
 
+// How one value of type V is read from the shadow and written to it.
+template <typename V>
+struct TShadowAccess {
+  V (TShadow::*Get)() const;
+  void (TShadow::*Set)(V);
+};
+
 // The value the owner shows (remembered), or the remembered one without an owner.
-template <typename V, typename G>
-V Remember(TShadow* owner, V& field, G get) {
+template <typename V>
+V Remember(TShadow* owner, V& field, const TShadowAccess<V>& access) {
   // The field is refreshed even from const getters, which is why the five fields are mutable.
-  if (owner) field = (owner->*get)();
+  if (owner) field = (owner->*access.Get)();
   return field;
 }
 
-template <typename V, typename S>
-void Store(TShadow* owner, V& field, V value, S set) {
+template <typename V>
+void Store(TShadow* owner, V& field, V value, const TShadowAccess<V>& access) {
   // The field is written first, then the owner. The next read asks the owner again, so what the
   // shadow holds wins over the value kept here.
   field = value;
-  if (owner) (owner->*set)(value);
+  if (owner) (owner->*access.Set)(value);
 }
+
+// Each row must pair a getter with its own setter; the types only tell the kinds of value apart.
+constexpr TShadowAccess<float> kBlur = {&TShadow::Blur, &TShadow::SetBlur};
+constexpr TShadowAccess<float> kIntensity = {&TShadow::Intensity, &TShadow::SetIntensity};
+constexpr TShadowAccess<float> kDeltaX = {&TShadow::DeltaX, &TShadow::SetDeltaX};
+constexpr TShadowAccess<float> kDeltaY = {&TShadow::DeltaY, &TShadow::SetDeltaY};
+constexpr TShadowAccess<platform::TColor> kColor = {&TShadow::Color, &TShadow::SetColor};
+constexpr TShadowAccess<bool> kEnabled = {&TShadow::Enabled, &TShadow::SetEnabled};
 
 }  // namespace
 
@@ -48,29 +63,25 @@
   return names;
 }
 
-float TShadowData::Blur() const { return Remember(FOwner, FBlur, &TShadow::Blur); }
-void TShadowData::SetBlur(float value) { Store(FOwner, FBlur, value, &TShadow::SetBlur); }
-float TShadowData::Intensity() const { return Remember(FOwner, FIntensity, &TShadow::Intensity); }
-void TShadowData::SetIntensity(float value) {
-  Store(FOwner, FIntensity, value, &TShadow::SetIntensity);
-}
-float TShadowData::DeltaX() const { return Remember(FOwner, FDeltaX, &TShadow::DeltaX); }
-void TShadowData::SetDeltaX(float value) { Store(FOwner, FDeltaX, value, &TShadow::SetDeltaX); }
-float TShadowData::DeltaY() const { return Remember(FOwner, FDeltaY, &TShadow::DeltaY); }
-void TShadowData::SetDeltaY(float value) { Store(FOwner, FDeltaY, value, &TShadow::SetDeltaY); }
-platform::TColor TShadowData::Color() const { return Remember(FOwner, FColor, &TShadow::Color); }
-void TShadowData::SetColor(platform::TColor value) {
-  Store(FOwner, FColor, value, &TShadow::SetColor);
+float TShadowData::Blur() const { return Remember(FOwner, FBlur, kBlur); }
+void TShadowData::SetBlur(float value) { Store(FOwner, FBlur, value, kBlur); }
+float TShadowData::Intensity() const { return Remember(FOwner, FIntensity, kIntensity); }
+void TShadowData::SetIntensity(float value) { Store(FOwner, FIntensity, value, kIntensity); }
+float TShadowData::DeltaX() const { return Remember(FOwner, FDeltaX, kDeltaX); }
+void TShadowData::SetDeltaX(float value) { Store(FOwner, FDeltaX, value, kDeltaX); }
+float TShadowData::DeltaY() const { return Remember(FOwner, FDeltaY, kDeltaY); }
+void TShadowData::SetDeltaY(float value) { Store(FOwner, FDeltaY, value, kDeltaY); }
+platform::TColor TShadowData::Color() const { return Remember(FOwner, FColor, kColor); }
+void TShadowData::SetColor(platform::TColor value) { Store(FOwner, FColor, value, kColor); }
+
+// Unlike the other values, reading this does not refresh the field: FEnabled keeps what was last
+// written through SetEnabled, or true. A copy takes the refresh instead.
+bool TShadowData::Enabled() const {
+  bool copy = FEnabled;
+  return Remember(FOwner, copy, kEnabled);
 }
 
-// Unlike the other values, reading this does not refresh the field: FEnabled keeps what was last
-// written through SetEnabled, or true.
-bool TShadowData::Enabled() const { return FOwner ? FOwner->Enabled() : FEnabled; }
-
-void TShadowData::SetEnabled(bool value) {
-  FEnabled = value;
-  if (FOwner) FOwner->SetEnabled(value);
-}
+void TShadowData::SetEnabled(bool value) { Store(FOwner, FEnabled, value, kEnabled); }
 
 const std::vector<TFXProperty>& TShadowData::Properties() const {
   using D = TShadowData;
